When a clerk double clicks the key field being edited in a form and its value matches several records, the record-select window always opens on the first match, even if the row already shows one of the others. The clerk has to find the present record again before comparing it with its neighbours, and may confirm the wrong one by mistake. The window should open on the record the row shows for that key when it is among the matches, and otherwise on the first match. A look-up that follows a typed change should go on starting at the first match.

Both ways into a reference look-up go through lookUp. It collects the matching records in hits and passes them to selectRecord with a fixed 0 as the last argument, which is the position in the list where the window starts. For a key the clerk has just typed, 0 is a sensible start. For a double click it is not, because the row normally has a record already and the clerk is asking about alternatives to it.

The information needed for a better start is already in memory. The record-buffer set that holds the row can have another slot for the referenced table, and that slot keeps a record number for each buffer row. So I do not need a further search or a file read. I need the visible position of the row that holds the address, the buffer row that the referenced table's slot shows at the same position, and its record number. That the two slots line up by visible position is my reading of how the sets are laid out, and it probably holds for forms and their detail rows alike.

I do not want to rely on that alignment alone. A row can have two fields that refer to the same table, for instance a billing and a delivery customer, while the set probably shows that table only once. The record shown may then belong to the other field. Before I trust a record number, I therefore compare the bytes of the referenced field in the shown image with the bytes of the key in the row. If they differ, the record is not used and the window starts at the first match as it does today.

The comparison needs both fields to have the same size. When the sizes differ I give up and return -1 instead of trying to convert one value to the other's form. A reference declared with a different width therefore keeps today's starting point. I prefer that to guessing at padding rules, because a wrong start is worse than the plain first one. I take the key's bytes from the row image plus key.offset(), not from the address itself, so the comparison does not depend on the address being the first byte of the field.

An alternative is to read each matching record and start at the first one whose key is exactly equal. That costs a read per match, and it cannot tell apart two records with the same key value. The record number from the buffer does identify one record. Another option is to reorder hits so that the current record comes first, but then the clerk loses the index order around it, and seeing the neighbours is the point of opening the window.

lookUp gets one more parameter, the current record number, with -1 for none. A small helper turns it into a position in hits and answers 0 when the record is negative or not in the list. Keeping that step inside lookUp is natural, since the list exists only there. The callers pass a record number and need not know about positions. The value returned by selectRecord is still a position in the same list, so the range check on chosen stays correct without any adjustment.

Take a double click on a key whose value matches records 12, 40 and 7, in that order, while the row shows record 40 with exactly that key value. Under the present code the window starts at position 0, which is record 12. With the new code recordShown returns 40, positionOf returns 1, and the window starts on record 40. If the clerk chooses position 2, hits.items[2] is record 7, just as before.

Now take the same three matches, but let the referenced table's slot show record 55 because another field of the row refers to it with a different value. The byte comparison fails, recordShown returns -1, and the start is 0. If record 55 did carry the same value but were missing from the matches, positionOf would not find it and would also answer 0. So each doubtful case ends where the present code always begins.

For the typed change, viewAfterChange passes -1 on purpose. At that moment the references have not been recomputed for the new key, since FileProjBufRefUpdate comes further down, so the slot probably still shows the record of the old value. Starting there would mix the old choice into a new one. The result of that path is therefore the same call with start 0 that it makes now.

The slot search skips the row's own slot, header slots, positions without a buffer row and rows whose record number is negative. Skipping the own slot matters for a table that refers to itself, where the row being edited would otherwise be a candidate for its own reference. The row number is also checked against the size of recordNumbers before it is used as an index. The record is determined before the search and the modal window run, so nothing from the buffer set is held across the wait in which the view may disappear.

A test should open a form on a row whose key matches several records and whose shown record is not the first of them, double click the key, and check that the window stands on the shown record. A second case should have no referenced record shown and expect the first match, and a third should type an ambiguous key and expect the first match too. It is also worth checking that choosing another record from the new start fills the row with that record, because this confirms that selectRecord answers with a position in the whole list and not one counted from the start.

@@ -3,7 +3,8 @@
 // record-select window offers the records when several match) and the row
 // takes the record chosen; any other field has the row's references and
 // calculated fields recomputed. A double click on the key field being edited
-// in a form offers the records its value matches in the same way.
+// in a form offers the records its value matches in the same way, starting on
+// the record the row shows for the key when it is one of them.
 #include <algorithm>
 
 #include "lib/store/project/fileproj_internal.h"
@@ -43,16 +44,52 @@
   return key;
 }
 
+// The record of the referenced table shown beside the row that holds the
+// address, -1 when there is none. Two fields of a row may refer to the same
+// table, so the record counts only when it carries the key's stored value.
+int32_t recordShown(const ViewObject& v, const uint8_t* address, const fileproj::Field& key) {
+  fileproj::Project* p = projectOf(v);
+  fileproj::RowAt at;
+  if (!p || !fileproj::findRowAt(*p, address, at)) return -1;
+  fileproj::BufferSet* set = fileproj::bufferSet(*p, at.set);
+  const int32_t table = fileproj::tableIndexOf(*p, key.refTable());
+  if (!set || table < 0) return -1;
+  const fileproj::Field* referenced = fileproj::FileProjFindField(p->tables[table], key.refField());
+  const int32_t position = fileproj::visiblePosition(*set, at.slot, at.row);
+  if (!referenced || referenced->size() != key.size() || position < 0) return -1;
+  const uint8_t* value = set->image(set->slots[at.slot], at.row) + key.offset();
+  for (size_t s = 0; s < set->slots.size(); ++s) {
+    const fileproj::BufferSlot& slot = set->slots[s];
+    if (s == static_cast<size_t>(at.slot) || slot.header() || slot.table != table) continue;
+    const uint16_t row = set->mapAt(s, position);
+    if (row == fileproj::kNoRow || row >= slot.recordNumbers.size()) continue;
+    const int32_t record = slot.recordNumbers[row];
+    const uint8_t* shown = set->image(slot, row) + referenced->offset();
+    if (record >= 0 && std::equal(shown, shown + referenced->size(), value)) return record;
+  }
+  return -1;
+}
+
 // A key worth looking up: a text with any character in it; a number always.
 bool holdsKey(const fileproj::Field& key, const uint8_t* value) {
   if (key.typeCode() >= 2) return true;
   return std::any_of(value, value + key.size(), [](uint8_t b) { return b != 0; });
 }
 
+// The position of a record in the list; 0, the first, when it is not there.
+int32_t positionOf(const FileRecList& list, int32_t record) {
+  if (record < 0) return 0;
+  const uint32_t* first = list.items;
+  const uint32_t* last = first + list.count;
+  const uint32_t* found = std::find(first, last, static_cast<uint32_t>(record));
+  return found == last ? 0 : static_cast<int32_t>(found - first);
+}
+
 // The records of the referenced table that the key's value matches; the
-// clerk picks one when there are several, and the row takes it. 1 when the
+// clerk picks one when there are several, starting on the record current
+// when it is among them (-1: on the first), and the row takes it. 1 when the
 // row took a record, 0 when none matched or none was picked, -1 on failure.
-int32_t lookUp(ViewObject& v, uint8_t* address, const fileproj::Field& key) {
+int32_t lookUp(ViewObject& v, uint8_t* address, const fileproj::Field& key, int32_t current) {
   FileRecList hits{};
   struct Free {
     FileRecList& list;
@@ -63,7 +100,7 @@
   if (FileProjKeySearch(v.project, address, &hits) < 0) return -1;
   if (hits.count <= 0) return 0;
   const ViewHandle handle = v.handle;
-  const int32_t chosen = selectRecord(v.project, key.refTable(), v.window, &hits, 0);
+  const int32_t chosen = selectRecord(v.project, key.refTable(), v.window, &hits, positionOf(hits, current));
   // The view may have gone while the select window waited.
   if (viewOfHandle(handle) != &v) return -1;
   if (hits.count > 1) ui::setFocus(v.window);
@@ -78,7 +115,9 @@
   if (!inRecordRow(v, address)) return 0;
   if (FileProjRbfSetAct(v.project, address, FILEBUF_ROW_EDITED, 1) < 0) return -1;
   if (const fileproj::Field* key = referenceField(v, address); key && holdsKey(*key, address)) {
-    const int32_t taken = lookUp(v, address, *key);
+    // The row may still show the record of the key's former value: start on
+    // the first match.
+    const int32_t taken = lookUp(v, address, *key, -1);
     if (taken != 0) return taken < 0 ? -1 : 0;
   }
   const int32_t references = FileProjBufRefUpdate(v.project, v.handle, address);
@@ -92,7 +131,7 @@
   uint8_t* address = v.items[v.edit.tempItemPlusOne - 1u].image;
   const fileproj::Field* key = referenceField(v, address);
   if (!key) return 0;
-  const int32_t taken = lookUp(v, address, *key);
+  const int32_t taken = lookUp(v, address, *key, recordShown(v, address, *key));
   if (taken <= 0) return taken;
   // The edit opens again on the field, showing the value taken.
   return ViewEditUndo(v.handle) < 0 ? -1 : 1;
